The history tests check that undo and redo give back the right drawing and step name, but not the step's view, so a history that always answered "fit" would pass. The step offered for redo is not checked either, and the state id is checked only for changing when a polyline is extended. A window needs all three to follow undo and redo. Extend the tests to cover them through plain undo and redo, a new step after an undo, dropped old steps and polyline segments. Also cover a change that changes nothing, including one right after an undo.

The tests of undo and redo compare two things at every step: the name of the step and the whole drawing. That covers the drawing well, but `DrawingHistory` tells its caller more than that. A `HistoryStep` also carries a `StepView`, `RedoStep` names what redo would do again, and `StateId` identifies the current state. A regression in any of these three could get through most of the present checks.

The view is the clearest gap. In `undoAndRedoGiveBackEveryState` each of the five commands is recorded with `StepView::Fit`, and the value is never read back. `HistoryStep` gives `view` the default `StepView::Fit`, so a `Record` that stored the name and forgot the view would produce exactly the same steps. Even a comparison added after the present loop would miss that mistake, because the only expected value is the default one.

So the inputs have to change as well as the checks. I give each entry of `Commands` its own view, and the views alternate: Keep, Fit, Keep, Fit, Keep. With that order a forgotten view fails at the first, third and fifth commands, and a history that answers with the neighbouring step's view fails too. The views are test data and need not be the ones the program gives these commands, so I say that in the comment above the table.

A pair of name and function no longer has room for this, so `Command` becomes a small struct with `name`, `view` and `apply`. The alternative is a second vector of views next to `Commands`, but two lists that must stay aligned by index are easy to break when a command is inserted. With the struct, the loops also read `Commands[i - 1].name` instead of `.first`.

Take "Specchia in X", the first command. Under the present lines it is recorded with Fit, and its undo is checked for the name and for `states[0]`; whatever the view says, the test passes. Under the new lines it is recorded with Keep, and `UndoStep`, `Undo`, `RedoStep` and `Redo` each have to answer with both that name and Keep. A step that fell back to Fit fails at the first of these comparisons that reaches it.

The id needs a precise expectation. The header says that it identifies the current state for the life of the history and changes with every undo, redo, step or extension. I read this as two requirements: different states have different ids, and coming back to a state brings back its id. The main test therefore collects six ids, one for the start and one after each command, checks through a `std::set` that they are all different, and compares the current id with the matching entry after each undo and redo.

I do not compare ids with literal numbers. The header promises identity, not a starting value or a particular increment, and a test that expected 1, 2, 3 would tie the implementation down for no benefit. Comparing with ids collected earlier in the same test checks just what a caller can rely on.

A new step after an undo is where a weak id would do harm. In `aNewStepDropsTheStepsToRedo` "Specchia in Y" leads to the third state, is undone, and then "Ruota in senso orario" leads to another third state. If the id were simply the position in the history, both states would have id 2 counting from zero, and the present lines would pass. The new lines keep the id of the dropped state and require the rotated state to have a different one. Something that remembers an id, probably the recovery copy, would otherwise take the rotated drawing for the mirrored one.

The same test is a good place for `RedoStep`. After the undo it has to offer "Specchia in Y", and once the rotation is recorded it has to give `nullptr`, in agreement with the existing check of `CanRedo`. The two steps that remain also have different views, Fit for the rotation and Keep for the mirror, so I check `UndoStep` for each of them just before its undo.

When a bound drops the oldest steps, positions shift while the remaining states must keep their ids and their steps. `theBoundsDropTheOldestSteps` records six moves under one name and one view, so apart from the drawing nothing tells its steps apart. I alternate the views by step number and collect the ids. In the "steps" row, where three steps are kept, the undos must return the views of steps 5, 4 and 3, and the ids collected for states 5, 4 and 3. The "bytes" row keeps two steps and checks 5 and 4. The view does not alter the size of a step, so the byte bound still holds as many states as before.

A command that changes nothing already has a test, but that test starts from an empty history. I add that the id stays the same and that `UndoStep` still gives `nullptr`. The more interesting case comes right after an undo. By the header's contract, `Record` drops the steps that could be redone only when the drawing differs from the current state, so a refused command must not cost the user the redo. If `Record` dropped them before comparing, the present test would not notice, because it has nothing to redo.

This case gets a test of its own, since it needs a recorded step and an undo first. After "Specchia in X" is undone, recording "Cancella entità" on the unchanged drawing must return false and leave the step count at 1. `RedoStep` must still offer the mirror, and redo must give back the mirrored drawing together with its id.

The polyline test already checks that an extension gives the state a new id. What it leaves open is whether that new id belongs to the extended state afterwards. I keep the id from before the first segment and the id after the extension, then expect the first after the undo and the second after the redo. The refused `Extend` lies between these two, so the redo also shows that the refusal left the state to redo untouched. The step must still be named "Polilinea" and have the Keep view after the extension.

The checks that exist stay, with the same expected names and drawings. The tests now use `std::set` and name `uint64_t` in more places, so I include `<set>` and `<cstdint>` directly instead of relying on another header for them. The comment at the top lists what the tests cover, so it has to mention the view and the id as well. These expectations rest on the header's contract, so a failure in one of them would point at the history and not at a detail of the tests.

@@ -1,8 +1,11 @@
 // Tests of the undo history without a window: undo and redo give back each state whole, a change that is no change
 // adds no step, a new step drops what could be redone, the bounds drop the oldest steps, a polyline's segments
-// extend its step, and the modified flag and the file's state follow the history.
+// extend its step, the modified flag and the file's state follow the history, and undo and redo tell the view of
+// the step and give back the id of the state.
 #include <QTest>
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,14 +24,21 @@
     return drawing;
 }
 
-// The drawing of each step's command applied to the last one, by name.
-using Command = void (*)(Drw&);
-const std::vector<std::pair<std::string, Command>> Commands = {
-    {"Specchia in X", [](Drw& d) { d.MirrorX(); }},
-    {"Ruota in senso orario", [](Drw& d) { d.RotateCW(); }},
-    {"Cancella entità", [](Drw& d) { d.DeletePath(2); }},
-    {"Copia entità", [](Drw& d) { d.CopyPaths(10, 0, nullptr, nullptr); }},
-    {"Ridimensiona il disegno", [](Drw& d) { d.ResizeDrawing(500, 300, ""); }},
+// A command as a step records it, and what it does to the drawing.
+struct Command {
+    std::string name;
+    StepView view;
+    void (*apply)(Drw&);
+};
+
+// The command of each step, applied to the drawing the last one left. The views alternate, so that a step with the
+// view of its neighbour is noticed; they need not be the ones the program gives these commands.
+const std::vector<Command> Commands = {
+    {"Specchia in X", StepView::Keep, [](Drw& d) { d.MirrorX(); }},
+    {"Ruota in senso orario", StepView::Fit, [](Drw& d) { d.RotateCW(); }},
+    {"Cancella entità", StepView::Keep, [](Drw& d) { d.DeletePath(2); }},
+    {"Copia entità", StepView::Fit, [](Drw& d) { d.CopyPaths(10, 0, nullptr, nullptr); }},
+    {"Ridimensiona il disegno", StepView::Keep, [](Drw& d) { d.ResizeDrawing(500, 300, ""); }},
 };
 
 }  // namespace
@@ -43,24 +53,41 @@
         Drw drawing = Start();
         history.Reset(drawing, true);
         std::vector<Drw> states = {drawing};
-        for (const auto& [name, command] : Commands) {
-            command(drawing);
-            QVERIFY(history.Record(name, StepView::Fit, drawing));
+        std::vector<uint64_t> ids = {history.StateId()};
+        for (const Command& command : Commands) {
+            command.apply(drawing);
+            QVERIFY(history.Record(command.name, command.view, drawing));
             states.push_back(drawing);
-        }
+            ids.push_back(history.StateId());
+        }
+        QCOMPARE(std::set<uint64_t>(ids.begin(), ids.end()).size(), ids.size());  // no two states share an id
         for (int i = static_cast<int>(Commands.size()); i > 0; --i) {
-            QCOMPARE(history.UndoStep()->name, Commands[i - 1].first);
-            QCOMPARE(history.Undo(drawing)->name, Commands[i - 1].first);
+            QCOMPARE(history.UndoStep()->name, Commands[i - 1].name);
+            QCOMPARE(history.UndoStep()->view, Commands[i - 1].view);
+            const HistoryStep* undone = history.Undo(drawing);
+            QVERIFY(undone != nullptr);
+            QCOMPARE(undone->name, Commands[i - 1].name);
+            QCOMPARE(undone->view, Commands[i - 1].view);
             QCOMPARE(drawing, states[i - 1]);
+            QCOMPARE(history.StateId(), ids[i - 1]);
         }
         QVERIFY(!history.CanUndo());
+        QVERIFY(history.UndoStep() == nullptr);
         QVERIFY(history.Undo(drawing) == nullptr);
         QCOMPARE(drawing, states[0]);
+        QCOMPARE(history.StateId(), ids[0]);
         for (std::size_t i = 1; i < states.size(); ++i) {
-            QCOMPARE(history.Redo(drawing)->name, Commands[i - 1].first);
+            QCOMPARE(history.RedoStep()->name, Commands[i - 1].name);
+            QCOMPARE(history.RedoStep()->view, Commands[i - 1].view);
+            const HistoryStep* redone = history.Redo(drawing);
+            QVERIFY(redone != nullptr);
+            QCOMPARE(redone->name, Commands[i - 1].name);
+            QCOMPARE(redone->view, Commands[i - 1].view);
             QCOMPARE(drawing, states[i]);
+            QCOMPARE(history.StateId(), ids[i]);
         }
         QVERIFY(!history.CanRedo());
+        QVERIFY(history.RedoStep() == nullptr);
         QVERIFY(history.Redo(drawing) == nullptr);
     }
 
@@ -69,10 +96,33 @@
         DrawingHistory history;
         Drw drawing = Start();
         history.Reset(drawing, true);
+        const uint64_t id = history.StateId();
         drawing.modified = true;  // as an operation that refused would leave it
         QVERIFY(!history.Record("Cancella entità", StepView::Fit, drawing));
         QCOMPARE(history.StepCount(), 0);
+        QVERIFY(history.UndoStep() == nullptr);
+        QCOMPARE(history.StateId(), id);
         QVERIFY(!drawing.modified);
+    }
+
+    // A command that refuses right after an undo does not cost the redo.
+    void aChangeThatChangesNothingKeepsTheStepToRedo()
+    {
+        DrawingHistory history;
+        Drw drawing = Start();
+        history.Reset(drawing, true);
+        drawing.MirrorX();
+        history.Record("Specchia in X", StepView::Keep, drawing);
+        const Drw mirrored = drawing;
+        const uint64_t mirroredId = history.StateId();
+        history.Undo(drawing);
+        QVERIFY(!history.Record("Cancella entità", StepView::Fit, drawing));
+        QCOMPARE(history.StepCount(), 1);
+        QVERIFY(history.CanRedo());
+        QCOMPARE(history.RedoStep()->name, std::string("Specchia in X"));
+        QCOMPARE(history.Redo(drawing)->view, StepView::Keep);
+        QCOMPARE(drawing, mirrored);
+        QCOMPARE(history.StateId(), mirroredId);
     }
 
     void aNewStepDropsTheStepsToRedo()
@@ -84,12 +134,18 @@
         history.Record("Specchia in X", StepView::Keep, drawing);
         drawing.MirrorY();
         history.Record("Specchia in Y", StepView::Keep, drawing);
+        const uint64_t droppedId = history.StateId();
         history.Undo(drawing);
+        QCOMPARE(history.RedoStep()->name, std::string("Specchia in Y"));
         drawing.RotateCW();
         history.Record("Ruota in senso orario", StepView::Fit, drawing);
         QVERIFY(!history.CanRedo());
+        QVERIFY(history.RedoStep() == nullptr);
+        QVERIFY2(history.StateId() != droppedId, "the id of a dropped state is not used again");
         QCOMPARE(history.StepCount(), 2);
+        QCOMPARE(history.UndoStep()->view, StepView::Fit);
         QCOMPARE(history.Undo(drawing)->name, std::string("Ruota in senso orario"));
+        QCOMPARE(history.UndoStep()->view, StepView::Keep);
         QCOMPARE(history.Undo(drawing)->name, std::string("Specchia in X"));
     }
 
@@ -112,15 +168,20 @@
         DrawingHistory history(maxSteps, probe.Bytes() * maxStates + 1000);
         history.Reset(drawing, true);
         std::vector<Drw> states = {drawing};
+        std::vector<uint64_t> ids = {history.StateId()};
+        const auto viewOf = [](int step) { return step % 2 == 0 ? StepView::Fit : StepView::Keep; };
         for (int i = 0; i < 6; ++i) {
             drawing.MovePaths(1, 0, nullptr, nullptr);
-            history.Record("Sposta entità", StepView::Fit, drawing);
+            history.Record("Sposta entità", viewOf(i), drawing);
             states.push_back(drawing);
+            ids.push_back(history.StateId());
         }
         QCOMPARE(history.StepCount(), kept);
         QVERIFY(history.Bytes() <= probe.Bytes() * maxStates + 1000);
-        for (int i = 0; i < kept; ++i)
-            history.Undo(drawing);
+        for (int i = 5; i >= 6 - kept; --i) {  // the steps kept are the last ones, with their views and ids
+            QCOMPARE(history.Undo(drawing)->view, viewOf(i));
+            QCOMPARE(history.StateId(), ids[i]);
+        }
         QVERIFY(!history.CanUndo());
         states[6 - kept].modified = true;  // the saved state was dropped
         QCOMPARE(drawing, states[6 - kept]);
@@ -165,6 +226,7 @@
         Drw drawing = Start();
         history.Reset(drawing, true);
         const Drw before = drawing;
+        const uint64_t beforeId = history.StateId();
         drawing.pathCount = 4;
         drawing.AddLine(0, 0, 1, 1, "DEFAULT", 4, false, false);
         QVERIFY(history.Record("Polilinea", StepView::Keep, drawing));
@@ -175,11 +237,15 @@
         QVERIFY(history.StateId() != firstSegment);
         QCOMPARE(history.StepCount(), 1);
         const Drw after = drawing;
-        history.Undo(drawing);
+        const uint64_t afterId = history.StateId();
+        QCOMPARE(history.UndoStep()->name, std::string("Polilinea"));
+        QCOMPARE(history.Undo(drawing)->view, StepView::Keep);
         QCOMPARE(drawing, before);
+        QCOMPARE(history.StateId(), beforeId);
         QVERIFY2(!history.Extend(drawing), "a step to redo is not extended");
-        history.Redo(drawing);
+        QCOMPARE(history.Redo(drawing)->view, StepView::Keep);
         QCOMPARE(drawing, after);
+        QCOMPARE(history.StateId(), afterId);
     }
 };
 
